The picture catalogue's comments promise that each size is a whole number of pixels, but nothing holds a new row to that. A row with a size such as 380 twips, or with its height left out, still builds. So does a second row for a key already in use, and the lookup then silently ignores it. Keys that differ only in letter case are accepted as well, although each key also names an image file. Please make the build fail with a clear message when a row breaks one of these rules. Today's catalogue must keep building, and lookups must return what they return now.

The comment above `kCatalog` invites people to add a picture by adding a row, and it states that each size is a multiple of 15 twips. That statement is only prose. `PictureEntry` holds a `std::string_view` and two plain `int` fields, so the compiler accepts any numbers there. The comment above `findPicture` even describes what happens when a key is listed twice: the first row wins. The second row is then unreachable by key, although a caller that walks `pictureCatalog()` still sees it.

The size rule matters because `twipsToPixel` takes the floor of twips divided by `kTwipsPerPixel`. Suppose someone adds a row `FS8` with 380 for both sizes. Under the present code it compiles, and `twipsToPixel` turns 380 into 25 pixels, the same as for 375, so the last 5 twips vanish without notice. Under the new code 380 % 15 is 5, the size check returns false, and the build stops with a message about whole pixels. `startup` at 9600 by 7200 leaves no remainder in either dimension and passes as before.

A remainder test alone is not enough. `PictureEntry` is an aggregate, so a row such as `PictureEntry{"Moon", 375}` is legal C++ and gets a height of 0, at most with a compiler warning. Zero is a multiple of 15, and so is a negative slip such as -375. I therefore require each dimension to be greater than zero as well as divisible by `kTwipsPerPixel`. I use that constant rather than a literal 15 because the catalogue header already brings it into `assets`, so the check follows the same unit as the pixel conversion.

For the keys I compare without regard to ASCII letter case, which is stricter than the lookup itself. `findPicture` treats `FS0` and `fs0` as different, so today a row for `fs0` beside `FS0` would compile and each would be found. However, the key is also a file name: the Qt adapter loads `:/pictures/<key>.png`, and the artwork generator probably writes one file per key. On a file system that ignores case, those two pictures would land in the same file. Rejecting such a pair also covers exact duplicates, so one check serves both cases. Only the letters A to Z are folded, and any other character is compared as it stands.

I considered a runtime check, either inside `pictureCatalog()` or in a test that walks the catalogue. The array is already `constexpr`, though, so every fact needed is known during compilation. Two `static_assert` declarations next to the data stop the mistake before the program, the generator or a test can run with it, and they cost nothing at run time. Reusing `findPicture` for the duplicate check would not work well, because it is not `constexpr` and it distinguishes case. The pairwise comparison grows with the square of the number of rows, which is acceptable for a small table when only the compiler runs the comparison.

The checks have one limit: each message names the broken rule, not the offending row. The person who sees it has normally just added or changed a row, so that should be enough to find it. Keeping sizes and keys in separate assertions at least tells them which kind of mistake to look for.

Two comments have to change with this. The one above the array should say that its rules are now enforced. The one above `findPicture` should no longer discuss a key listed twice, since such a table cannot be built. The body of `findPicture` stays as it is, so its exact comparison and its `nullptr` for an unknown key are unaffected. The new helpers index with `std::size_t`, so I include `<cstddef>` directly.

The assertions are themselves the test for the current rows, because a successful build proves that they comply. A unit test cannot hold a bad row, since the file would not compile. It is therefore worth trying three bad rows by hand once: a size of 380, a missing height and a key `fs0`. Ordinary tests should still pin down that `findPicture("FS0")` gives an entry 375 twips wide and that `findPicture("fs0")` gives `nullptr`, so that nobody carries the case folding over into the lookup.

@@ -6,13 +6,15 @@
 #include "assets/picture_catalog.h"
 
 #include <array>
+#include <cstddef>
 
 namespace assets {
 namespace {
 
 // The array's length is deduced from its rows, so a new picture needs only a new row. Each size is
 // a multiple of 15 twips and so a whole number of pixels: FS0 at 375 is 25 pixels wide, and
-// startup at 9600 by 7200 is 640 by 480.
+// startup at 9600 by 7200 is 640 by 480. The checks below the array stop the build when a row
+// breaks this rule, or when two keys are the same apart from upper and lower case.
 constexpr std::array kCatalog = {
     // Ferengi
     PictureEntry{"FS0", 375, 375},
@@ -92,6 +94,44 @@
     PictureEntry{"startup", 9600, 7200},
 };
 
+// A size left out of a row is 0, which is a multiple of 15 too, so it is refused separately.
+constexpr bool isWholePixels(int twips) {
+  return twips > 0 && twips % kTwipsPerPixel == 0;
+}
+
+constexpr bool sizesAreWholePixels() {
+  for (const PictureEntry& entry : kCatalog) {
+    if (!isWholePixels(entry.widthTwips) || !isWholePixels(entry.heightTwips)) return false;
+  }
+  return true;
+}
+
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Stricter than findPicture, because a key also names a picture file, and some file systems do
+// not tell "FS0.png" from "fs0.png".
+constexpr bool keysAreDistinct() {
+  for (std::size_t i = 0; i < kCatalog.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCatalog.size(); ++j) {
+      if (sameIgnoringCase(kCatalog[i].key, kCatalog[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizesAreWholePixels(), "a picture's size is not a positive whole number of pixels");
+static_assert(keysAreDistinct(), "two pictures have the same key, ignoring upper and lower case");
+
 }  // namespace
 
 std::span<const PictureEntry> pictureCatalog() {
@@ -99,7 +139,7 @@
 }
 
 // Walks the rows in order and compares keys exactly, upper and lower case distinct: "FS0" is
-// found, "fs0" is not. Were a key listed twice, the first row would win. Callers must test for
+// found, "fs0" is not. No two rows share a key, so at most one can match. Callers must test for
 // nullptr before reading a size, as pictureFor does.
 const PictureEntry* findPicture(std::string_view key) {
   for (const PictureEntry& entry : kCatalog) {
